The image pass tests leave the successful paths largely unproved. In the effect chain test, just one of the two effects draws, so the order in which passes reach the device is never checked, and neither is a plain copy without a material. Screenshots are requested on a device that has no pixels, so no request ever ends in a written file. Please cover several drawing effects in order, including a plain copy, and a request on a device with pixels: correct picture, file ready before present, and one file per request. Existing checks must stay.

The existing chain test attaches two Tint effects, and the last constructor argument decides whether each one draws. "blood" is given true and "watcher" is given false, so a frame produces at most one pass. The log shows the order in which the effects are called, but a list with one entry says nothing about the order in which passes arrive at the device.

Tint also has no way to ask for a plain copy. In onRenderImage it either calls RenderSystem::blit with &material or does not call it at all, because m_draws is a bool. NullRenderDevice documents that passes() holds null for a plain copy, so that is promised behaviour which these effects cannot exercise.

The screenshot side has a similar gap. The ImagePasses fixture uses the default RenderFixture, which creates a NullRenderDevice, and the readPixels of that device always returns false. A request made there can end only in an error. The writePng calls go straight to the static function, so they bypass the route from requestScreenshot through the render step to a finished file.

For the effects I replace the bool with a small enum, Draws, with the values Nothing, PlainCopy and OwnMaterial. A second bool would allow a meaningless combination, such as not drawing but copying. A separate effect class for the copy would repeat the logging and the check on pass.device. With the enum, onRenderImage keeps a single blit call and chooses between &material and nullptr, and the two existing call sites also become readable without looking up what true and false mean there.

The two existing call sites map directly. true becomes Draws::OwnMaterial and false becomes Draws::Nothing, so blood still draws through its material and watcher is still called without issuing a pass. The comment beside the blit speaks of m_draws being off, which no longer fits an enum, so it has to name Draws::Nothing instead.

The ordering test needs a setup in which a wrong order cannot look right by accident. I attach last, copy and first to the object in that sequence, and then add them to the camera as first, copy, last. If the chain followed attachment order, both the log and the passes would come out reversed. Camera documents that onRenderImage runs in the order added, so that is the order to expect.

With the present setup, the frame in which blood and watcher both run can give only blood's material as a pass, and reversing a list of one entry changes nothing. With the new setup the expected list is the address of first's material, then nullptr, then the address of last's material. Comparing the whole vector checks the count, the order and the place of the copy at once, so a lost copy fails as clearly as a swapped pair.

For screenshots I derive PictureDevice from NullRenderDevice and override only drawsPixels and readPixels. The real GL device would need a display or an offscreen context, which is a poor dependency for a small test. RenderFixture already accepts a std::unique_ptr<NullRenderDevice>, so a second fixture, PictureScreenshots, can pass the new device in, and the shared header stays as it is. ImagePasses keeps the plain null device, because the failing request still depends on it.

The picture is 3 by 2 pixels and all six pixels differ in every colour channel. The first pixel is 10, 20, 30 and the first pixel of the second row is 15, 25, 35, so a vertical flip puts 15 where 10 belongs. Swapped columns or channels show up the same way. The device hands the rows over with alpha 0, while the test expects 255 throughout the file, so the first pixel goes in as 10, 20, 30, 0 and should read back as 10, 20, 30, 255. I understand that writePng forces alpha to opaque, and this expectation rests on that.

Timing matters as well as content. RenderSystem documents that it writes a pending screenshot and then presents, and RenderDevice says that the pixels are read before the frame is presented. The test therefore installs a present callback that records whether the file exists at that moment. Checking only after te.step() would accept a file written after the present, when a real window may already have swapped its buffers.

A request should also be used up by one frame. After the picture has been compared, the test deletes the file and steps once more. The same callback then has to record that no file exists, and a request that stayed active would write it again and fail there. Before that, the test checks that the request is pending until the step, that it is no longer pending afterwards, and that lastScreenshotError() is empty, which is the documented sign of success.

The read-back copies the decoded bytes into a vector and frees the stb buffer before comparing, so a failed comparison leaks nothing. stbi_load is asked for four channels, which makes its result line up with the RGBA layout of the expected picture. The comment at the top of the file says that the second test covers screenshots, and that stops being accurate once there are more tests, so it has to describe the new coverage too. The existing assertions stay, because the failing request and the direct PNG round trip cover cases that the new tests do not repeat.

@@ -1,9 +1,10 @@
 /*
  * Runs small image effects on a camera and checks which are called, in what order, and which
  * passes reach the device. Each te.step() renders once, and the effects append their names to a
- * shared log that the test clears between steps. The second test covers screenshots: a request on
- * a device without pixels must end in an error, and a written PNG must read back with its rows and
- * colours in place.
+ * shared log that the test clears between steps. The screenshot tests cover both kinds of device:
+ * a request on one without pixels must end in an error, and on one with pixels it must leave the
+ * frame in the file before the present. A written PNG must read back with its rows and colours in
+ * place.
  */
 #include "RenderFixture.h"
 
@@ -19,10 +20,13 @@
 namespace rm {
 namespace {
 
-// An image effect that draws through its own material and notes each call.
+// What a Tint asks of the device when it is called.
+enum class Draws { Nothing, PlainCopy, OwnMaterial };
+
+// An image effect that notes each call and draws as it was told to.
 class Tint : public Component {
 public:
-    Tint(std::vector<std::string>& log, std::string name, bool draws) : m_log(log), m_name(std::move(name)), m_draws(draws) {
+    Tint(std::vector<std::string>& log, std::string name, Draws draws) : m_log(log), m_name(std::move(name)), m_draws(draws) {
         material.shader = MaterialShader::BloodOverlay;
     }
     Material material;
@@ -30,25 +34,47 @@
         m_log.push_back(m_name);
         material.setFloat("_fade", 0.5f);
         EXPECT_NE(pass.device, nullptr);
-        // With m_draws off the effect is called and logged but issues no pass, which separates
+        // With Draws::Nothing the effect is called and logged but issues no pass, which separates
         // being in the chain from drawing.
-        if (m_draws) RenderSystem::blit(pass, &material);
+        if (m_draws != Draws::Nothing) RenderSystem::blit(pass, m_draws == Draws::OwnMaterial ? &material : nullptr);
     }
 
 private:
     std::vector<std::string>& m_log;
     std::string m_name;
-    bool m_draws;
+    Draws m_draws;
+};
+
+// A null device that still has a finished frame to read back: 3 x 2 pixels, top row first.
+class PictureDevice : public NullRenderDevice {
+public:
+    // Six different pixels, so a swapped row, column or channel shows.
+    static std::vector<uint8_t> picture(uint8_t alpha) {
+        return {10, 20, 30, alpha, 40, 50, 60, alpha, 70, 80, 90, alpha,
+                15, 25, 35, alpha, 45, 55, 65, alpha, 75, 85, 95, alpha};
+    }
+    bool drawsPixels() const override { return true; }
+    bool readPixels(int& width, int& height, std::vector<uint8_t>& rgba) override {
+        width = 3;
+        height = 2;
+        rgba = picture(0);
+        return true;
+    }
 };
 
 class ImagePasses : public ::testing::Test, public RenderFixture {};
+
+class PictureScreenshots : public ::testing::Test, public RenderFixture {
+public:
+    PictureScreenshots() : RenderFixture(std::make_unique<PictureDevice>()) {}
+};
 
 TEST_F(ImagePasses, ComponentsJoinTheCameraChainInOrderAndLeaveIt) {
     std::vector<std::string> log;
     GameObject* eye = object("Eye");
     Camera* cam = eye->addComponent<Camera>();
-    Tint* blood = eye->addComponent<Tint>(log, "blood", true);
-    Tint* watcher = eye->addComponent<Tint>(log, "watcher", false);
+    Tint* blood = eye->addComponent<Tint>(log, "blood", Draws::OwnMaterial);
+    Tint* watcher = eye->addComponent<Tint>(log, "watcher", Draws::Nothing);
     cam->addImageEffect(blood);
     cam->addImageEffect(watcher);
     cam->addImageEffect(blood);  // once is enough
@@ -76,6 +102,21 @@
     te.step();
     EXPECT_TRUE(log.empty());
     EXPECT_TRUE(device->passes().empty());
+}
+
+TEST_F(ImagePasses, PassesReachTheDeviceInTheOrderAdded) {
+    std::vector<std::string> log;
+    GameObject* eye = object("Eye");
+    Camera* cam = eye->addComponent<Camera>();
+    // Attached in the reverse of the order they join in, so attach order cannot pass for it.
+    Tint* last = eye->addComponent<Tint>(log, "last", Draws::OwnMaterial);
+    Tint* copy = eye->addComponent<Tint>(log, "copy", Draws::PlainCopy);
+    Tint* first = eye->addComponent<Tint>(log, "first", Draws::OwnMaterial);
+    for (Tint* effect : {first, copy, last}) cam->addImageEffect(effect);
+    te.step();
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "copy", "last"}));
+    // The copy has no material: it is recorded as null, between the other two.
+    EXPECT_EQ(device->passes(), (std::vector<const Material*>{&first->material, nullptr, &last->material}));
 }
 
 TEST_F(ImagePasses, ScreenshotsNeedPixelsAndPngsRoundTrip) {
@@ -110,5 +151,31 @@
     EXPECT_NE(RenderSystem::writePng(dir + "/empty.png", 0, 0, {}), "");
 }
 
+TEST_F(PictureScreenshots, RequestWritesOneFrameBeforeItIsPresented) {
+    object("Eye")->addComponent<Camera>();
+    const std::string path = te.userDir() + "/frame.png";
+    bool writtenAtPresent = false;
+    render->setPresent([&] { writtenAtPresent = std::filesystem::exists(path); });
+    render->requestScreenshot(path);
+    EXPECT_TRUE(render->screenshotPending());
+    te.step();
+    EXPECT_TRUE(writtenAtPresent);
+    EXPECT_FALSE(render->screenshotPending());
+    EXPECT_EQ(render->lastScreenshotError(), "");
+    int w = 0, h = 0, n = 0;
+    unsigned char* px = stbi_load(path.c_str(), &w, &h, &n, 4);
+    ASSERT_NE(px, nullptr);
+    const std::vector<uint8_t> read(px, px + w * h * 4);
+    stbi_image_free(px);
+    EXPECT_EQ(w, 3);
+    EXPECT_EQ(h, 2);
+    EXPECT_EQ(read, PictureDevice::picture(255));  // the device gave alpha 0
+
+    // The request is spent: the next frame writes no file.
+    std::filesystem::remove(path);
+    te.step();
+    EXPECT_FALSE(writtenAtPresent);
+}
+
 } // namespace
 } // namespace rm
